The sample film carries a white figure in its frames, but the check on a grabbed still reads only pixel (5, 5), in the plain background. Nothing there shows that a figure in a film frame can be removed, which is what a content maker does with real footage. Please cover `--remove` on a still grabbed from the H.264 Matroska film, once with a mask of the frame's size and once with a mask of the still's size. The figure should give way to that frame's own background colour, and the picture well to the left of the mask should stay as it was.

The film made by `film()` has frames of one flat colour, (37n, 91n, 53n + 40) modulo 256, with a white figure on top. The comment above it mentions the figure but not where it is. The test on grabbed stills reads pixel (5, 5), compares it with the frame's colour and stops there, so the figure has no influence on the result. That is enough to prove the right frame was chosen, but it says nothing about what happens to the figure when a mask is given.

Removal from a film frame deserves its own case because the pixels around the hole come out of a lossy codec, not out of a drawn image. Removal is probably already exercised on a drawn picture, where the surroundings are exact. A film frame differs in that the colour near the figure is only approximately the background, and the source is 160 × 90 while the default still is 200 × 110, so scaling is involved as well.

The film suits this job because the right answer is known for every frame. At 2.5 s and 24 frames a second the frame is number 60, and its background is (172, 84, 148). I need the same colour distance that the still test computes inline, so I move it into a helper, `offColour()`, beside the other free functions. Repeating the formula would leave two copies to keep in step with the film. The existing check keeps its pixel and its bound of 16, so what it accepts stays the same.

Take a still of frame 60 whose centre is white. Its distance from the background is 83 + 171 + 107, which is 361. Under the present lines such a still passes as long as (5, 5) is right, whether or not a removal was requested. In the new case that same centre fails after `--remove`, because the distance has to be below 32. A centre of exactly (172, 84, 148) gives 0 and passes.

I choose 32 and not 16 because a fill draws on pixels beside the figure, where the codec is likely to err more than in a far corner. The bound is still below the 38 that separates the colours of any two frames, and far below the 361 of untouched white. The case also grabs the still without a mask first and requires a distance above 200 at the centre. Without that, a film that had lost its figure would make the removal look successful.

Both mask sizes matter, since a mask can match either the frame or the still. In the frame the figure is at (64, 25) and measures 32 × 40, so a hole at (56, 17) of 48 × 56 leaves eight pixels on each side. In the 200 × 110 still the figure falls at about (80, 30) and measures about 40 × 50. The two scale factors are not quite equal, 1.25 across and about 1.22 down, so I leave about ten pixels there with a hole at (70, 20) of 60 × 70. That margin absorbs a small shift, whether the picture is cropped or stretched to fit.

The rest of the still should survive the removal. I compare the full-height strip of columns 0 to 59 with the unmasked still and expect no changed pixel. Both holes begin at about column 70 of the still, so the strip keeps ten columns clear of them and scaling after a removal should not reach it. Comparing right up to the mask would tie the test to the scaling filter, which is not what this case is about.

I reuse `h264()` so that no further film has to be encoded, and I leave the other containers and codecs out, because the still test takes its film from a data row and is the better place to vary them. The comment on `film()` gains the figure's position and size, since the new masks depend on those numbers and anyone moving the figure has to know it.

@@ -35,6 +35,15 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
+
+// How far got is from the background of film()'s frame, summed over red, green and blue. Frame 60,
+// for example, is expected as red 2220 mod 256 = 172, green 5460 mod 256 = 84 and blue 3220 mod
+// 256 = 148.
+int offColour(QRgb got, int frame)
+{
+    return qAbs(qRed(got) - frame * 37 % 256) + qAbs(qGreen(got) - frame * 91 % 256)
+           + qAbs(qBlue(got) - (frame * 53 + 40) % 256);
+}
 } // namespace
 
 class tst_Grab : public QObject
@@ -47,7 +56,8 @@
     QString h264() const { return film("h264.mkv -c:v libx264 -bf 3"); }
 
     // A film named and encoded as `spec` says ("NAME FFMPEG-OPTIONS"), made once: 160 × 90, 3 s of
-    // 24 frames, a key frame a second; frame n is (37n, 91n, 53n + 40) modulo 256 but for a white figure.
+    // 24 frames, a key frame a second; frame n is (37n, 91n, 53n + 40) modulo 256 but for a white
+    // figure at (64, 25), 32 × 40.
     QString film(const QString &spec) const
     {
         // The first word of spec names the file; the rest are passed to ffmpeg. The exists() check
@@ -111,13 +121,9 @@
         const QImage still(path("still.png"));
         // The still is 200 × 110 whatever the film's size.
         QCOMPARE(still.size(), QSize(200, 110)); // a Classic cell's picture
-        // Frames differ by 38 at least in the sum of these: a lossy film keeps well within half of it.
+        // Frames differ by 38 at least in offColour(): a lossy film keeps well within half of it.
         const QRgb got = still.pixel(5, 5);
-        // Frame 60, for example, is expected as red 2220 mod 256 = 172, green 5460 mod 256 = 84
-        // and blue 3220 mod 256 = 148.
-        const int off = qAbs(qRed(got) - frame * 37 % 256) + qAbs(qGreen(got) - frame * 91 % 256)
-                        + qAbs(qBlue(got) - (frame * 53 + 40) % 256);
-        QVERIFY2(off < 16, qPrintable(QColor(got).name()));
+        QVERIFY2(offColour(got, frame) < 16, qPrintable(QColor(got).name()));
     }
 
     void badInputIsRefusedWithItsReason_data()
@@ -215,6 +221,35 @@
         }
     }
 
+    // The white figure of a film's frame 60, with a mask of the frame's size and one of the still's.
+    void removalFillsAFilmFrame()
+    {
+        const QStringList grab {"grab", h264(), "2.5"};
+        QVERIFY(pack(grab + QStringList {path("plain.png")}).code == 0);
+        const QImage plain(path("plain.png"));
+        // The still's centre lies in the figure, which must be there before it is removed.
+        const QPoint centre = plain.rect().center();
+        QVERIFY(offColour(plain.pixel(centre), 60) > 200);
+        // In the 200 × 110 still the figure is at about (80, 30), 40 × 50. Both holes leave a margin
+        // for the codec's blur.
+        for (const auto &[size, hole] : {std::pair(QSize(160, 90), QRect(56, 17, 48, 56)),
+                                         std::pair(QSize(200, 110), QRect(70, 20, 60, 70))}) {
+            QImage mask(size, QImage::Format_RGB888);
+            mask.fill(Qt::black);
+            QPainter(&mask).fillRect(hole, Qt::white);
+            QVERIFY(mask.save(path("mask.png")));
+            const Ran removed = pack(grab + QStringList {path("removed.png"), "--remove", path("mask.png")});
+            QVERIFY2(removed.code == 0, qPrintable(removed.err));
+            const QImage still(path("removed.png"));
+            QCOMPARE(still.size(), plain.size());
+            // The fill comes from lossy pixels beside the figure: a wider bound, still under 38.
+            const QRgb got = still.pixel(centre);
+            QVERIFY2(offColour(got, 60) < 32, qPrintable(QColor(got).name()));
+            // Either hole starts at about x = 70 in the still, so this strip is well clear of it.
+            QCOMPARE(changed(plain, still, QRect(0, 0, 60, 110)), 0);
+        }
+    }
+
     // The same pack byte for byte at every build: alike manifests that verify finds true.
     void buildFromFilmLinesIsReproducible()
     {
